A data file inside the program folder should follow that folder when it is moved or copied, but this fails when the file is named through a link. On saving, a linked name is recognised only if the file's parent folder already exists. On loading, links are not considered, so an old absolute value that reaches the former folder through a link keeps pointing there. Both directions should treat such a file as inside the folder for as long as the link can still be followed. When the former folder is worked out, two linked names for one folder should agree, and a link to the root folder should count as the root.

The settings code has to answer one question in both directions: does this file lie inside that folder? Below answers it by comparing names, which is enough only when both paths are spelled the same way. SettingTextForDataPath knows that this is not always so, because the file dialog may give a linked name while the program knows its folder with links resolved. It therefore has a second attempt based on canonicalFilePath. DataPathFromSetting has no second attempt, so the same file can be inside on saving and outside on loading.

The second attempt on saving also has a hole. It asks for the canonical path of the file's parent folder, and QFileInfo::canonicalFilePath returns an empty string for something that does not exist. The condition on canonicalParent then skips the comparison, and the absolute linked name is recorded. A result file in a subfolder that has yet to be created is a reasonable choice, and it should be recorded like any other file in the program folder.

Suppose the program folder is /real/prog, /home/u/link leads to it, and the chosen file is /home/u/link/out/results.txt, where out does not exist yet. Today the name comparison fails, canonicalParent is empty, and the setting becomes the full /home/u/link/out/results.txt. With the new lines, ResolveLinks finds that /home/u/link/out is missing, steps up to /home/u/link, resolves that to /real/prog and puts out back below it. The file then lies at /real/prog/out/results.txt, and the recorded text is out/results.txt.

For loading, suppose the former folder is /real/prog, still present because the program was copied, and the program now runs from /new/prog. An old value of /home/u/link/results.txt does not start with the former folder's name, so DataPathFromSetting returns it as it stands and the copy keeps using the old folder's file. With the new lines the value resolves to /real/prog/results.txt, the part below the former folder is results.txt, and the result is /new/prog/results.txt.

I could copy the canonical block from SettingTextForDataPath into DataPathFromSetting, but that would copy the missing-folder hole too. It matters even more on loading, since the former folder may well be gone after a move. So I want one helper, InsideFolder, that compares the names first and the resolved paths second, with both functions calling it. ResolveLinks does the part canonicalFilePath cannot do: it resolves the nearest existing ancestor and keeps the remaining names as they are.

The order inside InsideFolder is deliberate. The comparison by name comes first, so a path that is plainly below the folder gives the same answer as today without any disk access. It also protects a subfolder of the program folder that is itself a link to another disk. Resolving first would move such a file out of the folder, although the user sees it inside.

For the same reason only the file's parent goes through ResolveLinks, and the file name is joined on afterwards. The present saving code does this as well, with canonicalParent and file.fileName(). If results.txt in the program folder is a link to a file elsewhere, the setting should still name the link. Passing the whole path to ResolveLinks would lose that.

ResolveLinks must always terminate. For an absolute path, each step goes to the parent and the root folder exists, so the loop ends there at the latest. For a relative path, QFileInfo::path ends at ".", whose parent is again ".", hence the check that parent differs from existing. An empty path gives an empty result, and Below already returns nullopt for an empty folder. InsideFolder also returns early for an empty folder, which covers the caller in the setup code that passes an empty QString as formerFolder.

There is a limit that I accept. If the former folder has been moved away and the link pointed directly at it, the link is dangling, and canonicalFilePath gives nothing for it. ResolveLinks then keeps the link's own name, so the value stays as it stands, exactly as today. If the link sits higher up, for example /home/u/data leading to /mnt/data with the program formerly in /mnt/data/prog, it still resolves after the move, because both sides are built from ancestors that exist. Guessing where a dangling link once led does not seem worth the risk.

FormerProgramFolder needs the same view of links. It compares setupFolder and sortFolder as text, so two names for one folder count as a disagreement and no former folder is found. SameFolder compares the resolved paths when the texts differ. The root check has to go through it too. If the former folder were a link to "/", resolving it would put every absolute path inside it, and files chosen outside on purpose would be pulled into the program folder. Treating such a link as the root gives an empty result instead, which is what the function already returns for "/" itself.

Loading now touches the file system for an absolute value that is not below a known former folder by name. That is a handful of lookups for each such value, which is acceptable for reading a settings file. Folders that do not exist resolve to their own names below the nearest real ancestor, so unrelated made-up paths still compare as different. The existing table cases should therefore keep their results, though I still have to check that none of them depends on a real link.

The tests should use a temporary directory with a real link. They should pin down saving through the link with a missing subfolder, loading through the link with the former folder present, and loading through a linked ancestor after the former folder is gone. Two more cases matter: a file that is itself a link out of the program folder must still be recorded by its relative name, and an absolute path outside the former folder must come back unchanged. For FormerProgramFolder, one case with two linked names and one with a link to the root are enough.

@@ -22,6 +22,7 @@
 }
 
 // The part of path below folder ("a/b.txt"), or nullopt when path is not inside it.
+// Compares the names alone; InsideFolder also follows links.
 std::optional<QString> Below(const QString& path, const QString& folder)
 {
     if (folder.isEmpty())
@@ -39,6 +40,26 @@
     return QDir::cleanPath(CleanFolder(folder) + QLatin1Char('/') + relative);
 }
 
+// path with its links resolved as far as it exists: the nearest existing folder by its
+// canonical name, and the names below that folder as they stand. Empty for an empty path.
+QString ResolveLinks(const QString& path)
+{
+    QString existing = path;
+    QString rest;
+    while (!existing.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return Join(canonical, rest);
+        const QString parent = info.path();
+        if (parent == existing)
+            break;
+        rest = info.fileName() + QLatin1Char('/') + rest;
+        existing = parent;
+    }
+    return {};
+}
+
 // The folder of an absolute, non-Windows value whose file name is name; empty otherwise.
 std::optional<QString> FolderIfNamed(const QString& text, const QString& name)
 {
@@ -48,6 +69,28 @@
     if (info.fileName() != name)
         return QString();
     return info.path();
+}
+
+// The part of the absolute path below folder, by name or else with links resolved;
+// nullopt when path is not inside it.
+std::optional<QString> InsideFolder(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QString cleanFolder = CleanFolder(folder);
+    if (const auto inside = Below(QDir::cleanPath(path), cleanFolder))
+        return inside;
+    // Only the folder of the file is resolved: a file that is itself a link to
+    // another place still lies where the link is.
+    const QFileInfo file(path);
+    const QString resolved = Join(ResolveLinks(file.path()), file.fileName());
+    return Below(resolved, ResolveLinks(cleanFolder));
+}
+
+// Whether two absolute paths name the same folder, by name or with links resolved.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return a == b || ResolveLinks(a) == ResolveLinks(b);
 }
 
 }  // namespace
@@ -67,10 +110,8 @@
     }
     if (!QDir::isAbsolutePath(text))
         return Join(programFolder, text);
-    if (!formerFolder.isEmpty()) {
-        if (const auto inside = Below(QDir::cleanPath(text), CleanFolder(formerFolder)))
-            return Join(programFolder, *inside);
-    }
+    if (const auto inside = InsideFolder(text, formerFolder))
+        return Join(programFolder, *inside);
     return text;
 }
 
@@ -78,20 +119,9 @@
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || IsWindowsPath(path))
         return path;
-    const QString folder = CleanFolder(programFolder);
-    if (const auto inside = Below(QDir::cleanPath(path), folder))
-        return *inside;
-    // The same folder reached through a link (the file dialog may give the linked
+    // The folder may be reached through a link (the file dialog may give the linked
     // name, while the program knows its folder with every link resolved).
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    const QFileInfo file(path);
-    const QString canonicalParent = QFileInfo(file.path()).canonicalFilePath();
-    if (!canonicalFolder.isEmpty() && !canonicalParent.isEmpty()) {
-        const QString resolved = canonicalParent + QLatin1Char('/') + file.fileName();
-        if (const auto inside = Below(QDir::cleanPath(resolved), canonicalFolder))
-            return *inside;
-    }
-    return path;
+    return InsideFolder(path, programFolder).value_or(path);
 }
 
 QString FormerProgramFolder(const QString& setupFileText, const QString& sortFileText)
@@ -102,8 +132,9 @@
         return {};
     if ((setupFolder && setupFolder->isEmpty()) || (sortFolder && sortFolder->isEmpty()))
         return {};
-    if (setupFolder && sortFolder && *setupFolder != *sortFolder)
+    if (setupFolder && sortFolder && !SameFolder(*setupFolder, *sortFolder))
         return {};
     const QString folder = setupFolder ? *setupFolder : *sortFolder;
-    return folder == QLatin1String("/") ? QString() : folder;
+    // Every absolute path lies inside the root folder, so a link to it is no use either.
+    return SameFolder(folder, QStringLiteral("/")) ? QString() : folder;
 }
